The stepper gives up integer stepping in two situations where every sum is predictable. One is a step that falls exactly halfway between two neighbouring significands. The other is a value resting on a power of two while the step is zero, or too small to move it and of the same sign. Each such value then costs a real extended-precision addition, and runs shrink to a single value. Integer runs should cover both situations, with at most one real addition first when a halfway step meets an odd significand. The sequence must stay bit for bit the same.

Setup turns repeated long double additions into integer moves of the significand M. It scales the step to units of the value's last bit, rounds that to k, and computes how many additions are proven to move M by exactly k. When it returns without a proven count, the next value comes from a real addition, and Setup has to decide again after that.

The first return I want to narrow is the one for ties. With shift below 64 the code compares the low bits of the step, rest, with half and returns when they are equal. At shift 64 it returns when the step's significand is TopBit, which is the same tie. The comment above says that a tie needs real additions. That is true of a tie in general, because rounding halves to even makes the result depend on the parity of M. But parity is all it depends on.

Ties are not rare inputs either. For a given step, rest equals half at exactly one shift, namely one more than the number of trailing zero bits in its significand. If a walk passes through the matching binade, and that shift is at least 2, the whole stretch in that binade goes through real additions. The rotation code also bounds a stretch of rows by the run lengths of both axes, so one axis stuck on a tie probably cuts the other axis's runs to one value as well.

Suppose the step is whole units plus exactly half a unit, and M is even. The two candidate moves are whole and whole + 1, and the rounded sum is the one with an even significand. Since M is even, that is always the even one of the two candidates. The result is again even, so the next addition meets the same situation and makes the same move. The move is therefore constant at whole + (whole & 1). Subtraction behaves the same way, since parity does not care about direction.

If M is odd, the chosen move is the odd candidate, and it holds for one addition only. I could predict that single move too, but a run needs one fixed Increment, so it would add a special case to save one addition. Returning as today is simpler: Advance does the real addition, and as long as the value stays in the binade its significand comes out even. The Setup call that follows can then start a run. Parity is the only extra input the decision needs.

Take the value 8 and the step 1 + 2^-61. M is 2^63, the shift is 3, and the step's significand is 2^63 + 4, so rest and half are both 4. Today Setup returns, and 9, 10, 11 and so on are each a real addition. With the even rule, whole is 2^60, which is already even, so k is 2^60 and the proven count is (2^64 - 1 - 2^63) / 2^60, which is 7. One run covers 8 to 15. With the step 1 + 3 * 2^-61, whole is 2^60 + 1 and k becomes 2^60 + 2, again with 7 moves. If M starts at 2^63 + 1 instead, the first sum moves it by 2^60 + 1, which shows why an odd start cannot use the same k.

The bounds on the run need a second look, because at a tie the exact sum is half a unit away from M + n * k, not strictly closer. M and k are both even there, so a result inside [2^63 + 1, 2^64 - 1] is really between 2^63 + 2 and 2^64 - 2. Half a unit in either direction is still inside the binade, so the unit used for rounding is right and the existing divisions need no change. The largest k also stays at 2^62, because the shift is at least 2, so the conversion to int64_t remains safe.

The second return is the count for k equal to 0. It allows unlimited moves only when m > TopBit, because at 2^63 a step towards zero can cross into the binade below, where units are half as large. That reason does not apply to a step of the same sign, nor to a zero step, for which sameSign keeps its initial true. A value of 16 with step 0 therefore gets moves 0 today and is added again for each value, although nothing can change. This matters to the tie rule too: 8 with step 2^-61 is a tie at shift 64 with k 0, and it would still fall back without this. I let sameSign satisfy the condition, and keep the zero count for a step of the opposite sign at 2^63.

I prefer to put the rounding decision in a small function beside RoundShift rather than add parity checks to both branches in Setup. The branch for shift 64 exists only because shifting by 64 is undefined. Treating whole as 0 there lets one comparison of rest with half serve both cases: half is then TopBit, and the mask covers all 64 bits. A shift above 64 still gives a move of 0.

That function has to express "no constant move", and 0 is a legitimate move, so a zero return cannot stand for failure. A std::optional<uint64_t> states this directly and needs only a standard header. An output parameter with a bool would work, but would read worse at the single call.

Away from ties the arithmetic gives the same k as before. With shift 3, low bits of 5 round the move up and low bits of 3 leave it at whole. The comments that say a tie always needs real additions, and that M stays above 2^63 in each proven move, have to follow the new rules.

Tests should compare the yielded values with plain long double additions, since equality with those is the contract. The useful inputs are ties with an even and an odd whole part, starts with even and odd significands, both signs of value and step, and a tie at shift 64. Powers of two with a zero step, a tiny step of the same sign and a tiny step of the opposite sign belong there as well. RunLength is worth pinning too: it should be 8 for 8 with step 1 + 2^-61, because otherwise a silent return to real additions would still produce correct values.

@@ -1,7 +1,8 @@
 /*
  * Replays repeated extended-precision additions mostly as integer arithmetic. Start stores step
  * and value, and Setup splits the value into sign, binade exponent and 64-bit significand, then
- * decides whether a run of integer moves is proven exact. Linear picks which state is live: Value
+ * decides whether a run of integer moves is proven exact, which includes a step that ties between
+ * two significands if the run starts on an even one. Linear picks which state is live: Value
  * for real additions, or Negative, Exponent, Significand, Increment and MovesLeft for integer
  * moves. Next fills batches of at most RunLength values and calls Advance, which either moves the
  * significand or rebuilds the value with Join, does one real addition and calls Setup again.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Split and Join read bytes 0-7 as the significand and bytes 8-9 as sign and exponent, which holds
 // only for this layout.
@@ -81,6 +83,28 @@
     return whole + (((significand & fractionMask) + (whole & 1) + halfLess1) >> shift);
 }
 
+// How far one addition moves the value's significand, if every addition of a run moves it by the
+// same amount; empty if the next move differs from the later ones. The step is
+// stepSignificand / 2^shift units of the value's last bit, with its top bit set and shift >= 2.
+std::optional<uint64_t> SignificandMove(uint64_t stepSignificand, int shift, bool valueIsEven) {
+    // Beyond 64 the step is under half a unit, so the sum rounds back to the value.
+    if (shift > 64)
+        return uint64_t{0};
+    // At shift 64 the step is below one unit, and shifting by 64 would be undefined.
+    const uint64_t whole = shift < 64 ? stepSignificand >> shift : 0;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = stepSignificand & (half | (half - 1));
+    // With shift 3, half is 4: low bits 5 round the move up, 3 round it down, 4 are a tie.
+    if (rest != half)
+        return whole + (rest > half ? 1 : 0);
+    // A tie goes to the even sum. From an even significand that takes the even one of whole and
+    // whole + 1, in either direction, and leaves the significand even for the next addition.
+    // From an odd one it takes the odd one of the two, which holds for a single addition.
+    if (!valueIsEven)
+        return std::nullopt;
+    return whole + (whole & 1);
+}
+
 } // namespace
 
 void TKelExtendedStepper::Start(long double start, long double step) {
@@ -100,8 +124,9 @@
     if (!value.Normal || value.Exponent < 0 || value.Exponent > MaxLinearExponent)
         return;
 
-    // k = |step| / 2^(E-63) rounded; a tie or a step too large against the
-    // value needs real additions.
+    // k = |step| / 2^(E-63) rounded, a tie to the even neighbour; a tie
+    // against an odd significand or a step too large against the value needs
+    // a real addition.
     uint64_t magnitude = 0;
     bool sameSign = true;
     if (Step != 0) {
@@ -113,30 +138,23 @@
         // against M.
         if (shift < 2)
             return;
-        // At shift 64 the step is half a unit or more but below one, so k is 1 unless it is
-        // exactly half; beyond 64 k stays 0.
-        if (shift == 64) {
-            if (step.Significand == TopBit)
-                return;
-            magnitude = 1;
-        } else if (shift < 64) {
-            const uint64_t half = uint64_t{1} << (shift - 1);
-            const uint64_t rest = step.Significand & ((half << 1) - 1);
-            // With shift 3, half is 4: low bits 4 are a tie, 5 rounds k up, 3 rounds it down.
-            if (rest == half)
-                return;
-            magnitude = (step.Significand >> shift) + (rest > half ? 1 : 0);
-        }
+        const std::optional<uint64_t> move =
+            SignificandMove(step.Significand, shift, (value.Significand & 1) == 0);
+        if (!move)
+            return;
+        magnitude = *move;
         sameSign = step.Negative == value.Negative;
     }
 
-    // Proven additions: M + n * k stays in [2^63 + 1, 2^64 - 1] for each.
+    // Proven additions: M + n * k stays in [2^63 + 1, 2^64 - 1] for each, or rests on 2^63 when k
+    // is 0 and the step does not point towards zero. On a tie M and k are even, so the exact sum,
+    // half a unit from M + n * k, stays inside the binade as well.
     const uint64_t m = value.Significand;
     uint64_t moves;
-    // With k 0 the sum rounds back to v, but at M = 2^63 a negative step would cross into the
-    // smaller binade.
+    // With k 0 the sum rounds back to v, but at M = 2^63 a step of the other sign can cross into
+    // the smaller binade. A zero step counts as having the same sign.
     if (magnitude == 0)
-        moves = m > TopBit ? std::numeric_limits<uint64_t>::max() : 0;
+        moves = sameSign || m > TopBit ? std::numeric_limits<uint64_t>::max() : 0;
     else if (sameSign)
         moves = (std::numeric_limits<uint64_t>::max() - m) / magnitude;
     else
@@ -227,6 +245,8 @@
     if (Linear)
         Value =
             Join(Negative, Exponent, Significand + (count - 1) * static_cast<uint64_t>(Increment));
+    // A tie against an odd significand comes out even here while the value stays in its binade, so
+    // Setup can then start a run.
     Value += Step;
     Setup();
 }
